The GSM status window tests send one reply per showing and count cancels with a single counter, so three promises of the window go untested. Polling repeats about once a second. A reply that loses SIM 1's level must blank the level texts but leave the bar where it was, and the level must return with the next good reply. The main window is disabled during polling, yet the close button must still work and cancel. After one exchange ends by itself, closing the window during the next must cancel that next exchange, not the earlier one. Please cover these cases.

The window lives through a long exchange: the device window polls about once a second, and every reply lands in the same controls. The present reply test calls ShowStatus once, with the bytes 2, 0, 0xA1, 15, 0xC1, 99, and checks the resulting texts, such as "-83 dB" and "48%" for SIM 1. What a second reply does to controls that are already filled is therefore not pinned down. That is exactly where the model has a rule worth guarding, because it says that an unknown level leaves the bar where it was.

To exercise that rule I need a reply in which SIM 1 has no known level. I don't want to guess at byte meanings that the tests do not establish. In the existing reply, the pair 0xC1, 99 belongs to SIM 2, whose level shows as unknown, so the safest choice is to give SIM 1 the same pair: 2, 0, 0xC1, 99, 0xC1, 99. This holds whether the status byte or the 99 makes the level unknown. I leave SIM 1's caption and state out of the new checks, since the case is about the level and the bar.

With concrete values, the first reply gives "-83 dB" and a gauge at 48. After the second reply both level texts must read "- - -" while the gauge still reads 48. A window that reset the bar to 0 on an unknown level would get through a single good reply unnoticed, but it fails here. Sending the first reply again must bring "-83 dB" and 48 back, which shows that the unknown level does not stick. The window must also still be visible with cancels at 0, because receiving replies is no reason to end the polling.

The second gap is the disabled main window. The dialog is deliberately not a Qt child of the main window, because the main window is disabled while the polling runs. The fixture's main window stays enabled in the present cases, so they would not notice if someone passed it on as the Qt parent. The new case disables it first, then expects parentWidget() to be null and the dialog to be enabled. After that it clicks B_GSM_Close and expects a hidden window and one cancel. Checking the parent directly matters, since Qt may keep a top-level child usable on some platforms and the click alone could then miss the regression.

The third gap concerns whose cancel is called. The fixture's Show() always hands over a callback that increments the same cancels member. If the window kept the callback of an earlier exchange and called it for a later one, the count would still be 1 and the close test would pass. Resetting the counter between rounds cannot reveal this, because the callback itself is the same each time.

So the new case uses two counters. The first exchange is shown with the fixture's callback and ended with Close(), as happens when it returns by itself. The second showing gets a callback that increments a local next_cancels, and Esc closes it. The expected values are cancels at 0 and next_cancels at 1. A stale callback would give 1 and 0 instead, and calling both would give 1 and 1. The case also calls Close() after Esc, as the device window does once the exchange has returned, so a second cancel from that call would raise next_cancels to 2. The local counter is safe to capture by reference, because the fixture's window outlives only a showing that has already ended.

The good reply is now needed by two tests, so I move it into the fixture as kReply and let the existing reply test use it. Its bytes are unchanged, and so are the expectations that follow it. I considered adding an optional callback parameter to the fixture's Show(), but a single case needs a different callback, and calling window.Show directly there makes the two exchanges easier to tell apart.

I considered comparing the controls with window.model() rather than with literals. That would prove that the window copies its model, but it would accept a model that drops the bar to 0, so literal values are stronger here. The opening comment should also mention later replies, the disabled main window and the fact that a cancel belongs to its own exchange. No production code has to change, since these cases state what the window already promises.

@@ -1,5 +1,6 @@
-// The GSM status window: what a reply shows, the ways the user closes it
-// (each cancels the polling once) and the device window's own close after
+// The GSM status window: what a reply shows and a later one changes, the ways
+// the user closes it (each cancels the polling of its own exchange once), also
+// over the disabled main window, and the device window's own close after
 // the exchange, which must not leave a cancel behind for the next exchange.
 #include "device/qt/gsm_status_window.h"
 
@@ -16,6 +17,9 @@
 
 class GsmStatusWindowTest : public testing::DeviceQtTest {
  protected:
+  // SIM 1 in use with a known level, SIM 2 without a card.
+  static constexpr uint8_t kReply[] = {2, 0, 0xA1, 15, 0xC1, 99};
+
   void Show() {
     window.Show([this] { ++cancels; });
   }
@@ -28,8 +32,7 @@
 TEST_F(GsmStatusWindowTest, ReplyFillsBothSims_ShowingAgainResetsTheLevels) {
   Show();
   EXPECT_EQ(Text("L_GSM_Level_dB"), QStringLiteral("- - -"));
-  const uint8_t reply[] = {2, 0, 0xA1, 15, 0xC1, 99};
-  window.ShowStatus(reply, sizeof reply);
+  window.ShowStatus(kReply, sizeof kReply);
   EXPECT_EQ(testing::Child<QGroupBox>(window, "GroupBox1")->title(), QStringLiteral(" SIM 1: используется "));
   EXPECT_EQ(Text("L_GSM_Level_dB"), QStringLiteral("-83 dB"));
   EXPECT_EQ(Text("L_GSM_Level_Percent"), QStringLiteral("48%"));
@@ -46,6 +49,24 @@
   EXPECT_EQ(Text("L_GSM_Level_dB"), QStringLiteral("- - -"));
   EXPECT_EQ(testing::Child<QProgressBar>(window, "PB_GSM_Level_Gauge")->value(), 0);
   EXPECT_EQ(Text("L_TextState"), QStringLiteral("Активна"));
+  window.Close();
+}
+
+TEST_F(GsmStatusWindowTest, LevelLostInALaterReply_KeepsTheBarUntilItReturns) {
+  Show();
+  const auto* gauge = testing::Child<QProgressBar>(window, "PB_GSM_Level_Gauge");
+  window.ShowStatus(kReply, sizeof kReply);
+  EXPECT_EQ(gauge->value(), 48);
+  const uint8_t lost[] = {2, 0, 0xC1, 99, 0xC1, 99};  // SIM 1 now answers as SIM 2 does
+  window.ShowStatus(lost, sizeof lost);
+  EXPECT_EQ(Text("L_GSM_Level_dB"), QStringLiteral("- - -"));
+  EXPECT_EQ(Text("L_GSM_Level_Percent"), QStringLiteral("- - -"));
+  EXPECT_EQ(gauge->value(), 48);
+  window.ShowStatus(kReply, sizeof kReply);
+  EXPECT_EQ(Text("L_GSM_Level_dB"), QStringLiteral("-83 dB"));
+  EXPECT_EQ(gauge->value(), 48);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(cancels, 0);
   window.Close();
 }
 
@@ -66,5 +87,28 @@
   }
 }
 
+TEST_F(GsmStatusWindowTest, MainWindowDisabled_CloseButtonStillCancels) {
+  main_window.setEnabled(false);  // as it is while the polling runs
+  Show();
+  EXPECT_EQ(window.parentWidget(), nullptr);
+  EXPECT_TRUE(window.isEnabled());
+  QTest::mouseClick(testing::Child<QPushButton>(window, "B_GSM_Close"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(cancels, 1);
+  window.Close();
+}
+
+TEST_F(GsmStatusWindowTest, NextExchange_CancelsItselfNotTheEarlierOne) {
+  Show();
+  window.Close();  // the first exchange returns by itself
+  int next_cancels = 0;
+  window.Show([&next_cancels] { ++next_cancels; });
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  window.Close();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(next_cancels, 1);
+}
+
 }  // namespace
 }  // namespace tamlo
